GetEnvStringValue only understands the bare name of a variable. A text such as `%USERPROFILE%\Data`, the usual way to write a path that depends on the environment, is looked up as if it were one long name, so callers have to take such texts apart themselves. It should accept texts with `%NAME%` references and give back the text with the values filled in. If a referenced variable is not set, the result should be empty. A result of more than 2046 characters should give the usual 2048 blanks. Plain names must behave as they do today.

GetEnvStringValue hands `envstr` unchanged to GetEnvironmentVariableA with a size of `kEnvironmentBuffer - 1`, which is 2047. It then has two outcomes. A count of 2047 or more gives 2048 blanks, and any lower count gives the value that came back. Nothing looks at the content of `envstr`, so percent signs are treated as part of a variable name.

Suppose TEMP is `C:\Temp` and a caller passes `%TEMP%\maps`. Today the system is asked for a variable literally called `%TEMP%\maps`. There is normally none, so the count is 0 and the caller gets an empty string, which looks exactly like an unset variable. With the new behaviour the reference at position 0 is found, TEMP is looked up, and the remaining `\maps` is appended, so the result is `C:\Temp\maps`. The program probably has users who type such texts too, because the sample command passes its argument straight to this function.

The signature has to stay as it is, because the class declaration lives in a header that I am not touching. That rules out a separate public member for expansion, and it means that the existing function must tell a name from a text. I could expand whenever a percent sign occurs, but a variable name may itself contain percent signs, and such a variable is found today. I therefore keep the direct lookup first and expand only when it gives a count of 0 and the text holds at least one pair of percent signs. A plain name still takes the same single lookup with the same size.

For the helper that fills in the values, I return a CountedText instead of a bare string. The system call already uses that type with the meaning I need: a count of 0 is a failure, and a count that is too large means that the text does not fit. The member can then treat the direct lookup and the expanded text alike, with one final decision between the value and the blanks. The comparison with 2047 moves into a small predicate, because the loop over the references needs the same test and the two must not drift apart.

The main choice is what an unset reference does. One option is to leave `%NAME%` standing in the text, and another is to put nothing in its place. Both give a caller something that looks like a usable path, for example `\maps`. This function already says "not set" with an empty result, so I let an unset reference empty the whole result. A caller that checks for an empty string then needs no second check. A variable that is set to an empty text also reports a count of 0, so it is treated the same way.

Length needs care at two points. A single referenced value may be too long, and its count then ends the expansion at once and produces the 2048 blanks. Several values that fit may also add up to too much, so the finished text is measured as well. I count with text::length, because the buffer constant is in characters and the text is UTF-8, where the byte size would be too large for accented letters. If a variable holds 2040 characters and the text adds 10 more, the total is 2050 and the result is blanks. With 6 more it is 2046, and the value comes back.

References are read from left to right, and each one takes the next two percent signs. With A set to `1`, the text `%A%5%` gives `15%`: the last sign has no partner and stays as ordinary text. A text with only one percent sign holds no reference, so it gets the direct lookup and nothing else. The first reference that is unset or too long decides the result, which matters only when a text contains both kinds.

Values are inserted once and not scanned again. The loop removes everything up to the closing sign from the remaining text and appends the value to a separate string, so a value that itself contains `%B%` appears as it is. This also rules out endless expansion when two variables refer to each other. Two adjacent signs enclose an empty name, which is looked up like any other; the system probably reports it as unset, and the result is then empty.

Existing callers should not notice the change. The start-up code asks for `USERPROFILE`, and a test asks for `t_genproc_not_set` and expects an empty string. Neither text contains a percent sign, so neither reaches the expansion. Errors still leave through `procedure` under the same name, because the helper runs inside its body. The comment at the top of the file describes the environment handling, so it should mention references as well.

A test with a scripted environment should pin down a reference at the start, in the middle and at the end of a text, and two references next to each other. It should also cover an unset name beside a set one, a lone percent sign, and a variable whose own name contains a pair of percent signs. The limit deserves two cases, one with 2046 characters in total and one with 2047, since an error of one is easiest to make there.

@@ -4,11 +4,13 @@
  * findSpecialPath, which picks between one shell call and an item list by the system version. The
  * result then goes through folderFromBuffer, which cuts it at the first zero and adds a trailing
  * backslash. Environment entries are walked one by one, either from a block the caller passes or
- * from the system's own block.
+ * from the system's own block. A variable's value is asked for by its name, or by a text with
+ * %NAME% references, which comes back with the values in their places.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "frame/library.h"
 #include "frame/message_title.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kEnvironmentBuffer = 2048;  // characters
+constexpr char kReferenceMark = '%';              // on both sides of a variable's name
 constexpr float kFirstWithPaths = 5.0F;           // the system version; it has a call of its own
 
 template <class Number>
@@ -70,6 +73,42 @@
     // A buffer holding C:\Data, a zero and leftovers gives C:\Data\; a path already ending in a
     // backslash is kept as it is.
     return path.ends_with('\\') ? path : path + '\\';
+}
+
+/// Whether `count` characters of an environment value fit, with a terminating zero.
+constexpr bool fitsEnvironmentBuffer(std::size_t count) { return count < kEnvironmentBuffer - 1; }
+
+/// A variable that a text names between two marks: %NAME%.
+struct VariableReference {
+    std::string_view name;  // without the marks
+    std::size_t start;      // the position of the first mark
+    std::size_t end;        // the position behind the second one
+};
+
+/// The first reference in `envstr`; none where it has no two marks.
+std::optional<VariableReference> findReference(std::string_view envstr) {
+    const std::size_t first = envstr.find(kReferenceMark);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = envstr.find(kReferenceMark, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return VariableReference{envstr.substr(first + 1, second - first - 1), first, second + 1};
+}
+
+/// `rest` with the values of its references in their places. As with a single variable, a count of 0
+/// says that one is not set, and a count that does not fit comes without a usable text.
+CountedText expandReferences(SystemInformation& system, std::string_view rest) {
+    std::string expanded;
+    while (const std::optional<VariableReference> reference = findReference(rest)) {
+        const CountedText variable =
+            system.GetEnvironmentVariableA(std::string(reference->name), kEnvironmentBuffer - 1);
+        // The first one that is not set or does not fit decides for the whole text.
+        if (variable.count == 0 || !fitsEnvironmentBuffer(variable.count)) return variable;
+        expanded += rest.substr(0, reference->start);
+        expanded += variable.text;  // not searched for references of its own
+        rest.remove_prefix(reference->end);
+    }
+    expanded += rest;
+    return {static_cast<std::size_t>(text::length(expanded)), expanded};
 }
 
 }  // namespace
@@ -95,11 +134,13 @@
 
 std::string cAPIprocs::GetEnvStringValue(const std::string& envstr) {
     return procedure(library_, "(Class Module) cAPIprocs::Function GetEnvStringValue", [&]() -> std::string {
-        const auto [count, value] =
-            library_.platform().system->GetEnvironmentVariableA(envstr, kEnvironmentBuffer - 1);
+        SystemInformation& system = *library_.platform().system;
+        CountedText found = system.GetEnvironmentVariableA(envstr, kEnvironmentBuffer - 1);
+        // A variable of exactly this name comes first, even where the name has percent signs in it.
+        if (found.count == 0 && findReference(envstr)) found = expandReferences(system, envstr);
         // A count of 2047 or more is treated as not fitting, and 2048 blanks come back instead of
         // a value.
-        return count >= kEnvironmentBuffer - 1 ? std::string(kEnvironmentBuffer, ' ') : value;
+        return fitsEnvironmentBuffer(found.count) ? found.text : std::string(kEnvironmentBuffer, ' ');
     });
 }
 
